When a run record cannot be read back because of one bad line, the message gives only the line number, its tag and "a value is missing or bad". A measurement or area line has many tab-separated values, so whoever looks at the damaged record still has to find the fault by hand. The message should also say which value is wrong and why, or that the number of values is wrong, and keep its present opening. A run line whose start time has text after its digits is accepted today and should be refused. Older, shorter measurement and area lines must still be read.

ParseRunRecord gathers each line's verdict into one bool, `good`. When it is false, the function reports the tag and the fixed text "a value is missing or bad". The readers in Fields know much more at the moment they fail: whether the text was a number at all, whether it was outside its limits, or whether a picture had the wrong number of bytes. They return a plain bool, so that knowledge is lost before the message is built.

A measurement line shows the cost. Its fourth value is the channel, which must lie between -1 and 2. If line 9 of a record has 5 there, the present result is "line 9: measurement: a value is missing or bad". The same message appears if the line has only seven values, or if the measured value reads "abc". The reader has to count tabs and know the limits to tell these cases apart.

I want the failing reader to leave its reason in the Fields object, and the common check at the end of the loop to put that reason in the message. The alternative is to test each value separately in ParseRunRecord and call `fail` with its own text. That would break up the compact `&&` chains, which mirror the order in which the values are written, and it would repeat the same wording for many values. The reason belongs where the field is parsed.

The readers therefore keep their bool results, and a private `Fail` stores the text and returns false. Each chain stops at its first false, so the stored text describes the first fault on the line. Values are numbered from 1 after the tag. This matches the index `m_next` already uses, because the tag is at index 0 and reading starts at 1.

With that in place, the channel example gives "line 9: measurement: a value is missing or bad (value 4 "5" is not from -1 to 2)". With "abc" as the measured value, the part in parentheses becomes "value 5 "abc" is not a number". I keep the old wording as the opening and put the detail in parentheses after it, so anything that looks for the familiar phrase still finds it. The page code calls ParseRunRecord and gets this text in `problem`, probably to tell the user, so a longer message is a visible change but a compatible one.

`Real` and `Whole` contain the same `from_chars` call and the same test for leftover text. Adding reasons to both copies would double the branching, so I want one private template, `Parsed`, for the shared part. It tells text that is not a number, including text left over after one, from a number the type cannot hold. `from_chars` reports the second case as out of range and still moves past the digits, so checking for an invalid argument or an early end first keeps the two reasons apart. `Whole` then only adds its limits.

Counting needs more care, because `Count` is the first check in each chain shown here and must also explain itself. Measurement lines currently use `f.Count(8) || f.Count(9)`, since older records have no note. If `Count` stored a reason on every failure, a good line of nine values would leave a reason behind after the first half of that expression. The line would still be accepted, but a later reader of the code could be misled. For a line of seven values, the reason would mention only the last alternative tried.

So `Count` gets a second form with an inclusive lower and upper limit, and the single-number form calls it. Seven values on a measurement line then give "the number of values is 7, not 8 to 9". The area line uses the same form with 11 and 12, because older records have no bar frequency.

The optional last value raises the same question at the end of those chains, where `f.Count(8) || f.Text(m.note)` asks whether the note is there. I replace that test with `AtEnd`, which is true when no field is left. By then the count is known to be 8 or 9 and eight values have been read, so `AtEnd` is true exactly for the shorter line. The area line works the same way after its eleven values, because its picture takes three of them.

The run line needs separate attention. Its start time is read as text and then converted with `from_chars`, and only the error code is checked, not where the conversion stopped. A start of "1700000000x" is therefore accepted as 1700000000, while the same trailing letter in any other number on that line is refused. If I left this conversion in the parser, its failure would also reach the common check without a stored reason.

An overload of `Whole` for `long long` solves both problems. It has no limits, because any whole number that fits is acceptable as a count of seconds. The example above then gives "value 3 "1700000000x" is not a whole number", since the start is the third value on the line. Records the program writes itself are unaffected, because the start is written from an integer as plain decimal text. The separate `started` string is no longer needed.

Pictures need their own wording. Most bad values are worth quoting, but a picture's base64 text is long and tells a person nothing. For pictures the reason is either "is not base64" or the byte count found and the byte count expected. A 2 by 2 picture whose data decodes to 9 bytes gives "holds 9 bytes instead of 12". The calculation keeps its cast to `size_t`, and the two sides are still limited by `kMaxPictureSide` before it runs.

Quoted values also need a length limit, because a tab lost elsewhere can put a long text where a number belongs. The message for an unknown tag already cuts the tag to 40 characters and puts quotes around it. I move that into a small `Quoted` function and use it in both places, so the unknown-tag message stays exactly as it is. The cut counts bytes, so it can split a multi-byte character, as it already can for a tag. I accept that here.

A test should change one value at a time in a full record and check the number and reason in the message: a letter in a number, a channel of 5, a backslash with an unknown letter after it, and a picture with a byte too few. It should also cover a measurement line of seven values and one of ten, and a start time with a trailing letter. Lines of eight and eleven values, for older measurements and areas, must still be read without complaint, and so must a complete record written by RunRecordText.

@@ -69,6 +69,12 @@
   // that from_chars accepts, which lets gaps in history rows survive.
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc{} ? std::string(text, end) : "nan";
+}
+
+// A piece of the record for a message. It is cut to 40 characters, so a long line of foreign text
+// does not flood the message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 40)) + "\"";
 }
 
 // One line of the record: its fields, written and read in order.
@@ -113,40 +119,74 @@
   std::string_view Tag() const { return m_fields.empty() ? std::string_view{} : m_fields[0]; }
   size_t Size() const { return m_fields.size(); }
   // The tag is not counted: a line with a tag and two values satisfies Count(2).
-  bool Count(size_t count) const { return m_fields.size() == count + 1; }
+  bool Count(size_t count) { return Count(count, count); }
+  // Both limits are inclusive. Meant for lines whose last value is absent in older records; AtEnd
+  // tells whether it is there once the others have been read.
+  bool Count(size_t least, size_t most) {
+    const size_t values = m_fields.size() - 1;
+    if (values >= least && values <= most) return true;
+    const std::string wanted = std::to_string(least) + (least == most ? "" : " to " + std::to_string(most));
+    return Fail("the number of values is " + std::to_string(values) + ", not " + wanted);
+  }
+  // True when no field is left to read.
+  bool AtEnd() const { return m_next >= m_fields.size(); }
+  // Why a count or a reader returned false. Values are numbered from 1, after the tag.
+  const std::string& Problem() const { return m_problem; }
   // Each reader moves m_next on by one field, so calls must follow the order in which the fields
   // were written.
-  bool Text(std::string& out) { return Next() && Unescaped(m_fields[m_next++], out); }
-  bool Real(double& out) {
+  bool Text(std::string& out) {
+    return Next() && (Unescaped(m_fields[m_next++], out) || Bad("has a backslash that starts no escape"));
+  }
+  bool Real(double& out) { return Parsed(out, "a number"); }
+  // Both limits are inclusive. A number outside them has already been stored in `out`, so the
+  // result must be checked before the value is used.
+  bool Whole(int& out, int low, int high) {
+    return Parsed(out, "a whole number") &&
+           ((out >= low && out <= high) ||
+            Bad("is not from " + std::to_string(low) + " to " + std::to_string(high)));
+  }
+  // Without limits, for the start time, which may not fit an int.
+  bool Whole(long long& out) { return Parsed(out, "a whole number"); }
+  bool Picture(RgbPicture& out) {
+    if (!Whole(out.width, 0, kMaxPictureSide) || !Whole(out.height, 0, kMaxPictureSide) || !Next()) return false;
+    // The base64 text is long and says nothing to a person, so these messages do not quote it.
+    if (!FromBase64(m_fields[m_next++], out.pixels)) return Fail(Position() + " is not base64");
+    // Three bytes per pixel: a 2 by 2 picture must decode to exactly 12 bytes. The cast makes the
+    // multiplication run in size_t instead of int.
+    const size_t expected = 3 * static_cast<size_t>(out.width) * out.height;
+    return out.pixels.size() == expected ||
+           Fail(Position() + " holds " + std::to_string(out.pixels.size()) + " bytes instead of " +
+                std::to_string(expected));
+  }
+
+ private:
+  bool Next() { return !AtEnd() || Fail("value " + std::to_string(m_next) + " is missing"); }
+
+  // Reads the next field as a number of the type of `out`; `kind` is what the message calls it.
+  template <typename T>
+  bool Parsed(T& out, const std::string& kind) {
     if (!Next()) return false;
     const std::string_view field = m_fields[m_next++];
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
     // Text left over after the number makes the field bad.
-    return error == std::errc{} && end == field.data() + field.size();
-  }
-  // Both limits are inclusive. A number outside them has already been stored in `out`, so the
-  // result must be checked before the value is used.
-  bool Whole(int& out, int low, int high) {
-    if (!Next()) return false;
-    const std::string_view field = m_fields[m_next++];
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return error == std::errc{} && end == field.data() + field.size() && out >= low && out <= high;
-  }
-  bool Picture(RgbPicture& out) {
-    if (!Whole(out.width, 0, kMaxPictureSide) || !Whole(out.height, 0, kMaxPictureSide) || !Next()) return false;
-    // Three bytes per pixel: a 2 by 2 picture must decode to exactly 12 bytes. The cast makes the
-    // multiplication run in size_t instead of int.
-    return FromBase64(m_fields[m_next++], out.pixels) &&
-           out.pixels.size() == 3 * static_cast<size_t>(out.width) * out.height;
-  }
-
- private:
-  bool Next() const { return m_next < m_fields.size(); }
+    if (error == std::errc::invalid_argument || end != field.data() + field.size()) return Bad("is not " + kind);
+    return error == std::errc{} || Bad("is too large or too small");
+  }
+
+  // These two speak of the field read last. Bad and Fail always return false, so that a reader can
+  // end with them.
+  std::string Position() const { return "value " + std::to_string(m_next - 1); }
+  bool Bad(const std::string& what) { return Fail(Position() + " " + Quoted(m_fields[m_next - 1]) + " " + what); }
+  bool Fail(const std::string& what) {
+    m_problem = what;
+    return false;
+  }
 
   std::vector<std::string_view> m_fields;
   // Starts at 1 to skip the tag.
   size_t m_next = 1;
   std::string m_line;
+  std::string m_problem;
 };
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -243,13 +283,10 @@
     if (tag == "version") {
       good = f.Count(1) && f.Text(version);
     } else if (tag == "run") {
-      std::string started;
       int result = 0;
+      long long seconds = 0;
       good = f.Count(4) && f.Whole(result, kIntMin, kIntMax) && f.Whole(run.model, kIntMin, kIntMax) &&
-             f.Text(started) && f.Text(run.textFilePath);
-      long long seconds = 0;
-      // Converted only if the earlier fields were good, since `started` may otherwise be unset.
-      good = good && std::from_chars(started.data(), started.data() + started.size(), seconds).ec == std::errc{};
+             f.Whole(seconds) && f.Text(run.textFilePath);
       run.result = result;
       run.start = static_cast<std::time_t>(seconds);
     } else if (tag == "stop") {
@@ -297,9 +334,9 @@
         MeasurementRecord& m = stage.measurements.emplace_back();
         int passed = 0;
         // Older records have no note.
-        good = (f.Count(8) || f.Count(9)) && f.Text(m.quantity) && f.Text(m.unit) && f.Whole(m.area, -1, kIntMax) &&
+        good = f.Count(8, 9) && f.Text(m.quantity) && f.Text(m.unit) && f.Whole(m.area, -1, kIntMax) &&
                f.Whole(m.channel, -1, 2) && f.Real(m.value) && f.Real(m.low) && f.Real(m.high) &&
-               f.Whole(passed, 0, 1) && (f.Count(8) || f.Text(m.note));
+               f.Whole(passed, 0, 1) && (f.AtEnd() || f.Text(m.note));
         m.passed = passed == 1;
       } else if (tag == "area") {
         // The scan index must point to a scan already read, or be -1: after two scans, -1, 0 and 1
@@ -307,11 +344,11 @@
         AreaRecord& a = stage.areas.emplace_back();
         int outcome = 0;
         // Older records have no bar frequency.
-        good = (f.Count(11) || f.Count(12)) && f.Text(a.label) &&
+        good = f.Count(11, 12) && f.Text(a.label) &&
                f.Whole(a.scan, -1, static_cast<int>(run.scans.size()) - 1) &&
                f.Real(a.left) && f.Real(a.top) && f.Real(a.width) && f.Real(a.height) &&
                f.Whole(outcome, 0, static_cast<int>(AreaOutcome::kKept)) && f.Text(a.savedImage) &&
-               f.Picture(a.picture) && (f.Count(11) || f.Real(a.linePairsPerInch));
+               f.Picture(a.picture) && (f.AtEnd() || f.Real(a.linePairsPerInch));
         a.outcome = static_cast<AreaOutcome>(outcome);
       } else {
         MarkRecord& mark = stage.marks.emplace_back();
@@ -319,13 +356,11 @@
                f.Real(mark.y0) && f.Real(mark.x1) && f.Real(mark.y1) && f.Text(mark.label);
       }
     } else {
-      // The tag is cut to 40 characters, so a long line of foreign text does not flood the
-      // message.
-      return fail("unknown line \"" + std::string(tag.substr(0, 40)) + "\"");
+      return fail("unknown line " + Quoted(tag));
     }
     // The common check for the tags above; a bad value ends the reading here, so values stored
     // from a failed line go no further.
-    if (!good) return fail(std::string(tag) + ": a value is missing or bad");
+    if (!good) return fail(std::string(tag) + ": a value is missing or bad (" + f.Problem() + ")");
   }
   // Where the next line should have been.
   ++lineNumber;
